The presence tests start a runtime with its identities and interval as the choosable settings, so much of what presence promises about time and bounds goes unchecked. Cover these cases: identities, clock and configuration that change while the node runs; heard times to live outside the allowed range; repeated claims, and claims on one identity from two peers; messages at and just over the size and identity limits; and full caches that get room again. Also check peers disconnecting, the ready flag coming back, and a ttl option at the maximum. These rules stop one peer from flooding the status or lingering in it.

The fixture's Start takes a host, a list of identities and an interval, and builds PresenceOptions itself. The mode and the fake clock are fixed inside it, and a test has no way to reach any other field. That is the main reason the suite cannot say much about limits: the cache limits, the prune interval and the ttl are all options, and a test that wants a small cache would have to repeat the whole body of Start.

PresenceOptions declares those fields with defaults of 64 peers per identity, 64 * 1024 pairs in all, a prune every 10 s and a ttl of 55. Filling the default cache or waiting for the default prune would make slow and clumsy tests. With a limit of one or two and a prune every 10 ms, the same rules show up in a handful of messages.

I let Start accept an optional function that receives the options after the fixture has filled them in. NewSwarm in SwarmFixture already takes its adjustments in the same shape, so this is familiar here. The alternative is one more defaulted parameter per option, which would give calls such as a row of bare numbers after the interval. Running the function last matters, because it can then replace a value that Start itself sets, such as the source of the identities. Existing calls pass two or three arguments and still compile, since the new parameter has a default.

The first group of cases is about the node's own claims. One test hands the runtime a function that returns a vector owned by the test, with a ttl of 1000. At clock 0 the message must carry sentAt 1750000000 and ttlSec 120. The test then swaps the identity and moves the clock to 120. The next message must carry sentAt 1750000120 and the new identity, and the old identity must be gone from the status, because its claim ends exactly at kT0 + 120. Once the vector is empty, the count of published messages must stand still for 100 ms.

A related case leaves the identity function empty, so the runtime falls back to the configured set, as the options header says. That joins two things that are easy to test apart and forget together: the reload and the running broadcast. A good reload must change the next announcement, a truncated file must leave it as it was, and a file without the key must silence the node. The test compares whole messages, so a half-updated list would not slip through.

For claims from others, the header says a ttl is clamped into 1..120 and that 0 and below become 1. This differs from the option, where 0 means 55, so the two are worth keeping apart. A table sends 0, -7, 1, 120, 121 and 1000000, and expects expiries of kT0 plus 1, 1, 1, 120, 120 and 120. At clock 1 three of the six identities remain, and at clock 120 none does.

Two peers can claim the same identity, and each claim has to age separately. Peer a claims it for 5 seconds and peer b for 55, and the status must list both in ascending order. At clock 3 peer a repeats its claim, which moves its end from 5 to 8. So at clock 5 both are still there, and at clock 8 b is left alone. With a runtime that ignored repeats, a would already be missing at clock 5.

For this last step I poll for the list with b alone and run the prune every 10 ms. A snapshot probably skips expired peers without any prune, but the cache header promises that only for the identity as a whole. With the short prune the expectation rests on something stated outright.

The message bounds need their exact edges. A claim with 1024 identities must be listed in full, and one with 1025 from another peer must leave no trace. Both lists start with the same names, so the check that idq1aaa belongs to the first peer alone also shows that the larger message is refused whole and not cut down to its first 1024 entries. For the byte limit I put spaces inside the JSON array, which changes the size and not the meaning: 65536 bytes are accepted and 65537 are refused.

Full caches come next. With room for one peer per identity, b's claim on a taken identity is dropped, while the second identity in the same message is kept. Peer a can still renew its place although the identity is full, and once a has run out, b gets in. With room for two pairs in all, a fills the cache with one message and b gets nothing until a's claims expire and are pruned. These tests wait 50 ms after moving the clock, several prune intervals, before b tries again.

Two existing tests stop halfway. One connects a random peer, sees Healthy and a PeerCount of 1, and then ends. A count that never went down would pass. Naming the peers lets the test connect a second one, expect 2, drop the first and expect 1 with Healthy still true, and then drop the second and expect 0 with no_active_peers. The other sets the subsystem to not ready and never sets it back, so a flag that sticks at false would pass too. Setting it to true again must make the status healthy, since the peer is still connected.

The options table has 1000 falling to 120 as its only row above the maximum. A clamp that let 121 through would satisfy that row. Rows for 120 and 121, both expecting 120, put the edge where the header has it.

A few helpers keep the cases short. One builds the expected broadcast text, one returns the last message sent or an empty string, so that a failure does not read from an empty vector, and one returns the expiry of an identity or 0. The last generates up to 17576 distinct identities as a JSON array. They use only letters after the idq1 prefix, because how strict the identity check is about other characters still has to be checked elsewhere.

The remaining risk is timing. The fake clock decides every expiry, so real sleeps serve only to let messages arrive and the prune run, and where a state has to appear I use Eventually. All the code runs on the fixture's io_context, so changing the identities and the clock in one step of the coroutine cannot interleave with a broadcast. Each new runtime test ends with Stop, as the others do, which matters most where the runtime holds a reference to a vector on the test's stack.

@@ -2,7 +2,9 @@
 // hears, and the status it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "p2p/fake_host.h"
 #include "p2p/fake_pubsub.h"
@@ -43,7 +45,8 @@
 
   // A runtime on `host` with a router on the bus, its clock at kT0 + clock_ seconds.
   Status Start(testing::FakeHost& host, std::vector<std::string> ids,
-               std::chrono::milliseconds interval = 1h) {
+               std::chrono::milliseconds interval = 1h,
+               const std::function<void(PresenceOptions&)>& tweak = {}) {
     // Each call makes a fresh router on the shared bus_ and overwrites router_. A test that starts
     // twice must keep its own copy of the first router to reach it afterwards.
     router_ = testing::FakePubSub::Create(io_, host.id(), bus_);
@@ -59,6 +62,8 @@
     // Time moves only when a test stores seconds into clock_: clock_ = 5 makes now kT0 + 5 without
     // sleeping.
     o.now = [this] { return SystemClock::time_point(std::chrono::seconds(kT0 + clock_.load())); };
+    // Last, so that a test can change any option, those set above included.
+    if (tweak) tweak(o);
     ctx_ = RunContext::Background(io_.get_executor());
     // The host lives on the test's stack; the no-op deleter hands the runtime a shared_ptr that
     // never frees it.
@@ -83,6 +88,34 @@
     // An identity that is not listed yields an empty vector rather than throwing, so tests can
     // check size 0.
     return it == st.OnlineBots.end() ? std::vector<std::string>{} : it->second.PeerIds;
+  }
+  // When `id` goes offline, in epoch seconds; 0 when it is not listed.
+  int64_t ExpiryOf(const std::string& id) {
+    auto st = GetPresenceStatus();
+    auto it = st.OnlineBots.find(id);
+    return it == st.OnlineBots.end() ? 0 : it->second.ExpiresAtSec;
+  }
+  // The message a runtime made by Start publishes; `ids` is a JSON array literal as in Claim.
+  static std::string Broadcast(const PeerId& peer, int64_t sent_at, int64_t ttl,
+                               const std::string& ids) {
+    return R"({"schemaVersion":1,"peerId":")" + peer.ToString() + R"(","sentAt":)" +
+           std::to_string(sent_at) + R"(,"ttlSec":)" + std::to_string(ttl) +
+           R"(,"runtimeMode":"p2p-only","globalZorbits":)" + ids + "}";
+  }
+  std::string LastSent() const {
+    return router_->published.empty() ? std::string() : router_->published.back();
+  }
+  // A JSON array literal of `n` distinct identities: idq1aaa, idq1aab and so on.
+  static std::string ManyIds(size_t n) {
+    std::string list = "[";
+    for (size_t i = 0; i < n; ++i) {
+      list += i == 0 ? "\"idq1" : ",\"idq1";
+      for (size_t unit : {size_t{676}, size_t{26}, size_t{1}}) {
+        list += static_cast<char>('a' + i / unit % 26);
+      }
+      list += '"';
+    }
+    return list + "]";
   }
   void Stop() {
     ResetPresenceForTesting();
@@ -125,11 +158,50 @@
     // The expiry is sentAt plus the ttl: 1750000000 + 55.
     EXPECT_EQ(st.OnlineBots.at("idq1abc").ExpiresAtSec, kT0 + 55);
     // A single connected peer is enough to turn the runtime healthy.
-    host.SetConnected(testing::RandomPeerId(), true);
+    const PeerId one = testing::RandomPeerId(), two = testing::RandomPeerId();
+    host.SetConnected(one, true);
     st = GetPresenceStatus();
     EXPECT_TRUE(st.Healthy);
     EXPECT_EQ(st.PeerCount, 1);
     EXPECT_EQ(st.UnhealthyReason, "");
+    // The count follows the connections down again, and the last loss ends the health.
+    host.SetConnected(two, true);
+    EXPECT_EQ(GetPresenceStatus().PeerCount, 2);
+    host.SetConnected(one, false);
+    st = GetPresenceStatus();
+    EXPECT_TRUE(st.Healthy);
+    EXPECT_EQ(st.PeerCount, 1);
+    host.SetConnected(two, false);
+    st = GetPresenceStatus();
+    EXPECT_FALSE(st.Healthy);
+    EXPECT_EQ(st.PeerCount, 0);
+    EXPECT_EQ(st.UnhealthyReason, "no_active_peers");
+    Stop();
+  });
+}
+
+TEST_F(PresenceTest, EveryBroadcastReadsTheIdentitiesAndTheClockAgain) {
+  testing::FakeHost host(io_);
+  std::vector<std::string> ids = {"idq1old"};
+  Run([&]() -> Awaitable<void> {
+    const auto tweak = [&](PresenceOptions& o) {
+      o.local_identities = [&] { return ids; };
+      o.ttl_sec = 1000;
+    };
+    EXPECT_TRUE(Start(host, {}, 20ms, tweak).ok());
+    EXPECT_TRUE(co_await Eventually([&] { return PeersOf("idq1old").size() == 1; }));
+    // The ttl of 1000 goes out as the maximum, 120.
+    EXPECT_EQ(LastSent(), Broadcast(host.id(), kT0, 120, R"(["idq1old"])"));
+    ids = {"idq1new"};
+    clock_ = 120;
+    EXPECT_TRUE(co_await Eventually([&] { return PeersOf("idq1new").size() == 1; }));
+    EXPECT_EQ(LastSent(), Broadcast(host.id(), kT0 + 120, 120, R"(["idq1new"])"));
+    EXPECT_EQ(PeersOf("idq1old").size(), 0u) << "no longer renewed, it ran out at kT0 + 120";
+    // With nothing left to announce the node falls silent.
+    ids.clear();
+    const size_t sent = router_->published.size();
+    co_await Sleep(100ms);
+    EXPECT_EQ(router_->published.size(), sent);
     Stop();
   });
 }
@@ -156,6 +228,55 @@
   });
 }
 
+TEST_F(PresenceTest, HeardTtlsAreClamped) {
+  testing::FakeHost host(io_);
+  const PeerId a = testing::RandomPeerId();
+  const struct {
+    std::string id;
+    int64_t ttl;
+    int64_t want;
+  } cases[] = {
+      {"idq1zero", 0, 1},  {"idq1negative", -7, 1}, {"idq1one", 1, 1},
+      {"idq1top", 120, 120}, {"idq1over", 121, 120},  {"idq1huge", 1'000'000, 120},
+  };
+  Run([&]() -> Awaitable<void> {
+    EXPECT_TRUE(Start(host, {}).ok());
+    for (const auto& c : cases) Hear(a, a, Claim(a, c.ttl, "[\"" + c.id + "\"]"));
+    co_await Sleep(50ms);
+    for (const auto& c : cases) EXPECT_EQ(ExpiryOf(c.id), kT0 + c.want) << c.id;
+    clock_ = 1;
+    EXPECT_EQ(GetPresenceStatus().OnlineBots.size(), 3u);
+    clock_ = 120;
+    EXPECT_TRUE(GetPresenceStatus().OnlineBots.empty());
+    Stop();
+  });
+}
+
+TEST_F(PresenceTest, EachPeersClaimAgesOnItsOwnAndARepeatRenewsIt) {
+  testing::FakeHost host(io_);
+  const PeerId a = testing::RandomPeerId(), b = testing::RandomPeerId();
+  std::vector<std::string> both = {a.ToString(), b.ToString()};
+  std::sort(both.begin(), both.end());
+  Run([&]() -> Awaitable<void> {
+    EXPECT_TRUE(Start(host, {}, 1h, [](PresenceOptions& o) { o.prune_interval = 10ms; }).ok());
+    Hear(a, a, Claim(a, 5, R"(["idq1x"])"));
+    Hear(b, b, Claim(b, 55, R"(["idq1x"])"));
+    co_await Sleep(20ms);
+    EXPECT_EQ(PeersOf("idq1x"), both);
+    // Heard again at 3, the claim of a now runs to 8 instead of 5.
+    clock_ = 3;
+    Hear(a, a, Claim(a, 5, R"(["idq1x"])"));
+    co_await Sleep(20ms);
+    clock_ = 5;
+    co_await Sleep(50ms);
+    EXPECT_EQ(PeersOf("idq1x"), both);
+    clock_ = 8;
+    EXPECT_TRUE(co_await Eventually(
+        [&] { return PeersOf("idq1x") == std::vector<std::string>{b.ToString()}; }));
+    Stop();
+  });
+}
+
 TEST_F(PresenceTest, RelayedMessagesAreCreditedToTheirAuthor) {
   testing::FakeHost host(io_);
   const PeerId author = testing::RandomPeerId(), relay = testing::RandomPeerId();
@@ -185,6 +306,88 @@
   });
 }
 
+TEST_F(PresenceTest, AMessageAtTheLimitsIsHeardAndOneOverThemIsRefusedWhole) {
+  testing::FakeHost host(io_);
+  const PeerId a = testing::RandomPeerId(), b = testing::RandomPeerId();
+  // Spaces inside the array bring the message to `bytes` without changing what it says.
+  const auto sized = [&](const std::string& id, size_t bytes) {
+    const size_t bare = Claim(a, 55, "[\"" + id + "\"]").size();
+    return Claim(a, 55, "[\"" + id + "\"" + std::string(bytes - bare, ' ') + "]");
+  };
+  Run([&]() -> Awaitable<void> {
+    EXPECT_TRUE(Start(host, {}).ok());
+    Hear(a, a, Claim(a, 55, ManyIds(kMaxPresenceIdentitiesPerMessage)));
+    Hear(b, b, Claim(b, 55, ManyIds(kMaxPresenceIdentitiesPerMessage + 1)));
+    co_await Sleep(50ms);
+    EXPECT_EQ(GetPresenceStatus().OnlineBots.size(), kMaxPresenceIdentitiesPerMessage);
+    // Both lists begin with this identity, so a list merely cut short would show b here.
+    EXPECT_EQ(PeersOf("idq1aaa"), std::vector<std::string>{a.ToString()});
+    Hear(a, a, sized("idq1fits", kMaxPresencePayloadBytes));
+    Hear(a, a, sized("idq1spills", kMaxPresencePayloadBytes + 1));
+    co_await Sleep(50ms);
+    EXPECT_EQ(PeersOf("idq1fits").size(), 1u);
+    EXPECT_EQ(PeersOf("idq1spills").size(), 0u);
+    Stop();
+  });
+}
+
+TEST_F(PresenceTest, AFullIdentityKeepsItsPeerUntilThatClaimRunsOut) {
+  testing::FakeHost host(io_);
+  const PeerId a = testing::RandomPeerId(), b = testing::RandomPeerId();
+  Run([&]() -> Awaitable<void> {
+    const auto tweak = [](PresenceOptions& o) {
+      o.limits.max_peers_per_identity = 1;
+      o.prune_interval = 10ms;
+    };
+    EXPECT_TRUE(Start(host, {}, 1h, tweak).ok());
+    Hear(a, a, Claim(a, 5, R"(["idq1x"])"));
+    co_await Sleep(20ms);
+    // Only the pair without room is dropped, not the rest of the message.
+    Hear(b, b, Claim(b, 55, R"(["idq1x","idq1y"])"));
+    co_await Sleep(20ms);
+    EXPECT_EQ(PeersOf("idq1x"), std::vector<std::string>{a.ToString()});
+    EXPECT_EQ(PeersOf("idq1y"), std::vector<std::string>{b.ToString()});
+    // A known pair is renewed although the identity is full.
+    clock_ = 3;
+    Hear(a, a, Claim(a, 5, R"(["idq1x"])"));
+    co_await Sleep(20ms);
+    EXPECT_EQ(ExpiryOf("idq1x"), kT0 + 8);
+    clock_ = 8;
+    co_await Sleep(50ms);
+    Hear(b, b, Claim(b, 55, R"(["idq1x"])"));
+    co_await Sleep(20ms);
+    EXPECT_EQ(PeersOf("idq1x"), std::vector<std::string>{b.ToString()});
+    Stop();
+  });
+}
+
+TEST_F(PresenceTest, AFullCacheTakesNewClaimsOnceOldOnesRunOut) {
+  testing::FakeHost host(io_);
+  const PeerId a = testing::RandomPeerId(), b = testing::RandomPeerId();
+  Run([&]() -> Awaitable<void> {
+    const auto tweak = [](PresenceOptions& o) {
+      o.limits.max_entries = 2;
+      o.prune_interval = 10ms;
+    };
+    EXPECT_TRUE(Start(host, {}, 1h, tweak).ok());
+    Hear(a, a, Claim(a, 5, R"(["idq1one","idq1two"])"));
+    co_await Sleep(20ms);
+    // The limit counts pairs: a known identity on a new peer needs room as well.
+    Hear(b, b, Claim(b, 55, R"(["idq1one","idq1three"])"));
+    co_await Sleep(20ms);
+    EXPECT_EQ(GetPresenceStatus().OnlineBots.size(), 2u);
+    EXPECT_EQ(PeersOf("idq1one"), std::vector<std::string>{a.ToString()});
+    EXPECT_EQ(PeersOf("idq1three").size(), 0u);
+    clock_ = 5;
+    co_await Sleep(50ms);
+    Hear(b, b, Claim(b, 55, R"(["idq1one","idq1three"])"));
+    co_await Sleep(20ms);
+    EXPECT_EQ(PeersOf("idq1one"), std::vector<std::string>{b.ToString()});
+    EXPECT_EQ(PeersOf("idq1three"), std::vector<std::string>{b.ToString()});
+    Stop();
+  });
+}
+
 TEST_F(PresenceTest, StatusBeforeStartAfterAFailureAndWhenNotReady) {
   PresenceStatus st = GetPresenceStatus();
   EXPECT_FALSE(st.Healthy);
@@ -213,6 +416,9 @@
     EXPECT_FALSE(st.Healthy);
     EXPECT_EQ(st.UnhealthyReason, "presence_not_initialized");
     EXPECT_EQ(st.PeerCount, 1);
+    // Only the flag stood in the way: set again, the peer counts once more.
+    SetPresenceSubsystemReady(true);
+    EXPECT_TRUE(GetPresenceStatus().Healthy);
     co_await Sleep(1ms);
     Stop();
   });
@@ -264,6 +470,37 @@
   EXPECT_EQ(GetPresenceStatus().LastConfigReloadError, "");
 }
 
+TEST_F(PresenceTest, AReloadChangesWhatARunningNodeAnnounces) {
+  kiv::testing::TempDir dir;
+  SetConfigPath(dir.WriteFile("p2p.json", R"({"p2p_presence_global_zorbits": ["idq1before"]})"));
+  ASSERT_TRUE(ReloadConfig().ok());
+  testing::FakeHost host(io_);
+  Run([&]() -> Awaitable<void> {
+    // Without a function of its own the runtime announces the configured set.
+    const auto tweak = [](PresenceOptions& o) { o.local_identities = nullptr; };
+    EXPECT_TRUE(Start(host, {}, 20ms, tweak).ok());
+    EXPECT_TRUE(co_await Eventually([&] { return PeersOf("idq1before").size() == 1; }));
+    EXPECT_EQ(LastSent(), Broadcast(host.id(), kT0, 55, R"(["idq1before"])"));
+    dir.WriteFile("p2p.json", R"({"p2p_presence_global_zorbits": ["idq1after"]})");
+    EXPECT_TRUE(ReloadConfig().ok());
+    EXPECT_TRUE(co_await Eventually([&] { return PeersOf("idq1after").size() == 1; }));
+    EXPECT_EQ(LastSent(), Broadcast(host.id(), kT0, 55, R"(["idq1after"])"));
+    // A file that does not parse leaves the announcements as they were.
+    dir.WriteFile("p2p.json", R"({"p2p_presence_global_zorbits": ["idq1broken")");
+    EXPECT_FALSE(ReloadConfig().ok());
+    size_t sent = router_->published.size();
+    EXPECT_TRUE(co_await Eventually([&] { return router_->published.size() > sent; }));
+    EXPECT_EQ(LastSent(), Broadcast(host.id(), kT0, 55, R"(["idq1after"])"));
+    // One without the key ends them.
+    dir.WriteFile("p2p.json", R"({"p2p_sync_mode": "full"})");
+    EXPECT_TRUE(ReloadConfig().ok());
+    sent = router_->published.size();
+    co_await Sleep(100ms);
+    EXPECT_EQ(router_->published.size(), sent);
+    Stop();
+  });
+}
+
 TEST(PresenceDelayTest, DrawsWithinTheJitterAroundTheInterval) {
   using std::chrono::nanoseconds;
   // lo starts at 1h and hi at 0s, so the first draw sets both.
@@ -309,6 +546,9 @@
       {5s, 1000, 1s, 5s, 120, 1s},
       {-1s, -7, 0ns, 20s, 1, 0ns},
       {1ns, 1, 3s, 1ns, 1, 3s},
+      // The maximum itself stays, and the first value above it falls back to it.
+      {5s, 120, 1s, 5s, 120, 1s},
+      {5s, 121, 1s, 5s, 120, 1s},
   };
   for (const auto& c : cases) {
     PresenceOptions o;
